When an object is saved with only its changed fields, clearing a reference can be lost. If a class's fresh instance already holds an object reference in a field, and the designer sets that field to none, the saved JSON leaves the field out because null looks like the default. Loading then builds a fresh instance, and the cleared reference is back. A reference field that was deliberately emptied should be saved as null in that case, so that it loads as empty. Fields whose fresh instance holds no reference should still be left out, and stated defaults should keep working as they do.

With `changedOnly` set, `ObjectFields::Write` turns each field that is not read-only into JSON through `ctx` and skips it when the result equals the entry from `type.DefaultValues(ctx.registry())`. That call passes nothing but the registry. The caller's `ctx` knows how to name objects, by a local id or an asset path, but the defaults are built without it. A `WriteContext` that can name a reference by neither means writes it as null, so a reference held by a fresh instance most probably appears in the defaults as null.

Null therefore has two meanings in that comparison: the fresh instance holds nothing, or it holds something that could not be named. Take a field `_icon` that the constructor fills with a reference, on an object where it has been cleared. `value` is null and the default entry is null, so the present condition holds, `continue` runs, and `out` has no `_icon`. Loading applies only the keys that are present, so the new instance keeps the reference from its constructor. The designer's choice is gone without any message.

To tell the two meanings apart I need to know whether the fresh instance holds a live reference, whatever its name would be. A second `WriteContext` does that with the existing field callbacks: its local id function returns 1 for any object, so a live reference becomes `{"ref": 1}` and an empty one stays null. The context is quiet and its output is used only for comparison, so the number 1 never reaches a saved file. I prefer this to `visitRefs` for the check, because `visitRefs` takes a mutable owner and, for accessor fields, calls the setter even when nothing changes. Saving must not have that effect on a const object.

Writing null whenever a reference field is empty would be simpler, but it would fill files with null entries for the usual case where the fresh instance holds nothing. With the check, that case gives null for `value`, null for the object under the second context and null for the fresh instance, so the field is still left out. For the cleared `_icon` the fresh instance gives `{"ref": 1}`, which differs from null, and `out` becomes `{"_icon": null}`. The reader already accepts null for a reference, so the saved format needs nothing new. A list behaves alike: if a fresh instance holds one reference and the object holds one empty entry, `[null]` is now written.

One case needs care. An object may still hold its constructor's reference while the caller's context cannot name it. `value` is null then too, but writing it would turn a working reference into none on loading. So I first write the object's own field through the second context and compare it with `value`. Here it gives `{"ref": 1}` against null, and the field stays out as it does today. Only when `value` is a faithful picture of what the object holds do I look at the fresh instance.

Fields with an `explicitDefault` are exempt. There the class table states the value on purpose, and it may differ from what the constructor sets for reasons unrelated to references. Fields without `visitRefs` cannot hold references, so they skip the check as well. A record that leaves out its own unchanged members is written however its codec writes it, so this check cannot bring back a member that the codec drops.

The cost is one extra instance per written object, and only when a field that may hold references equals its default. I create it lazily and reuse it for the remaining fields of the same call. Keeping it longer would need a store keyed by `TypeInfo`, and the current registry is replaced whenever a new runtime starts, so such a store could outlive its keys. `creatable()` is asked first, so a type without a factory keeps the plain comparison.

A test should register a class whose constructor sets a `Ref` field to a live object, clear the field, write with `changedOnly`, and expect the key with null. Reading that JSON into a new instance should then leave the field empty. Two companion cases matter: a class whose fresh reference is empty still writes no key, and an untouched constructor reference that the context cannot name is also still left out.

@@ -13,9 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace Engine {
 
 namespace {
+
+/// Finds the fields whose default JSON hides a reference. The defaults are made without a way to
+/// name objects, so a reference held by a fresh instance reads there as null, the same as none.
+/// Here every live reference is written as one stand-in id, which keeps the two apart.
+class FreshReferences {
+public:
+    FreshReferences(const TypeInfo& type, const TypeRegistry& registry) : m_type(type), m_ctx("", registry)
+    {
+        m_ctx.SetQuiet(true);
+        m_ctx.SetLocalId([](const Object* target) { return target ? std::optional<int64_t>(1) : std::nullopt; });
+    }
+
+    /// Whether a fresh instance holds a reference in `field` where `object` holds none, although
+    /// `value`, the written field of `object`, equals the default.
+    bool HiddenByDefault(const FieldInfo& field, const Object& object, const Json& value)
+    {
+        // A stated default is the table's own choice and is taken as it stands.
+        if (!field.visitRefs || field.explicitDefault)
+            return false;
+        // The object may hold a reference that could not be named. Writing its null would lose it.
+        if (field.write(static_cast<const void*>(&object), m_ctx) != value)
+            return false;
+        if (!m_fresh && m_type.creatable())
+            m_fresh = m_type.Create();
+        return m_fresh && field.write(static_cast<const void*>(m_fresh.get()), m_ctx) != value;
+    }
+
+private:
+    const TypeInfo& m_type;
+    WriteContext m_ctx;
+    std::unique_ptr<Object> m_fresh; // created when first needed
+};
 
 template <class J>
 void ReadObjectFieldsOf(Object& object, const TypeInfo& type, const J& fields, ReadContext& ctx)
@@ -70,14 +106,16 @@
     Json out = Json::object();
     const auto& fields = type.fields();
     const std::vector<std::optional<Json>>* defaults = changedOnly ? &type.DefaultValues(ctx.registry()) : nullptr;
+    FreshReferences fresh(type, ctx.registry());
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo* field = fields[i];
         if (field->readOnly)
             continue;
         Json value = field->write(static_cast<const void*>(&object), ctx);
         // The defaults run parallel to fields(), so index i means the same field in both. An empty
-        // entry has nothing to compare with, and the field is then written.
-        if (defaults && (*defaults)[i] && *(*defaults)[i] == value)
+        // entry has nothing to compare with, and the field is then written. So is a cleared
+        // reference that a fresh instance would bring back when the file is read.
+        if (defaults && (*defaults)[i] && *(*defaults)[i] == value && !fresh.HiddenByDefault(*field, object, value))
             continue;
         out[field->name] = std::move(value);
     }
